Two tests for the text boxes change the state of the whole test process and leave it changed. The "write fails part-way" row leaves SIGXFSZ ignored, and dialogsOpenWhereTheUserSaved leaves XDG_DOCUMENTS_DIR naming a folder inside its own temporary folder. Tests that run later in the same process therefore start from a different state than when they run alone. Both tests should put back what they found, including a variable that was not set before. The part-way row should also fail clearly if its file size limit could not be applied.

Qt Test runs the slots of this class in one process, so anything a slot changes at process level stays in force for the slots after it. Two slots do this. failedSaveKeepsTheOldFile changes the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE, and dialogsOpenWhereTheUserSaved changes an environment variable. Only the resource limit is put back today.

In the "toolarge" branch, the code calls ::signal(SIGXFSZ, SIG_IGN) and discards the handler that the call returns. It then reads the limit into saved, lowers the soft limit to 12 and sets it. After the click, a second test of kind restores RLIMIT_FSIZE from saved. Nothing in that restoring step mentions the signal, so it stays ignored from then on. Ignoring it is necessary while the limit is low, because the default action of SIGXFSZ ends the process, but there is no reason for it to last longer than the limit does.

The environment variable has the same problem in a simpler form. qputenv sets XDG_DOCUMENTS_DIR to the Documents folder inside the temporary folder, and the old value is never read. Once the slot is over and its temporary folder is removed, the variable probably names a path that no longer exists. The save and print dialogs start in the documents folder until a file has been saved, so a later test could come to depend on this value. Whether the program actually reads this variable still has to be checked, and I know of no test that fails because of it. It is a latent dependency on test order.

Two examples make this concrete. Suppose SIGXFSZ has its default action at the start. Today it is SIG_IGN after the "toolarge" row and remains so; with the change it is back at the default action as soon as the click has returned. Suppose XDG_DOCUMENTS_DIR is unset at the start. Today it holds the temporary Documents path after dialogsOpenWhereTheUserSaved; with the change it is unset again. If it held "/srv/docs", it gets "/srv/docs" back.

I want objects whose destructors do the restoring, rather than more restoring statements at the end of each slot. A failing QVERIFY or QCOMPARE returns from the slot at once, and dialogsOpenWhereTheUserSaved has several of them after the qputenv call. A statement at the end would be skipped in exactly the runs where a failure is being investigated. The test support code already follows this pattern: CapabilitiesDropped and ReadOnlyFolder change something in the constructor and undo it in the destructor. Restoring from the cleanup slot would also work, but it would put the undoing far from the change and run it for tests that never touch this state.

The limit and the signal belong in one class, FileSizeLimit, because the order between them matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the signal gets its old action back. Otherwise there is a short interval in which a write past the limit could end the process. I use sigaction instead of signal because it saves and restores the complete action with its flags and mask, not just a handler pointer. As before, only the soft limit is lowered, which is why an unprivileged process can raise it again.

The lifetime of the limit needs care. It has to end right after the click, because later statements in the slot, and any test output written to a file, should not run under a limit of 12 bytes. A plain local object would live until the slot returns, and only one of the four rows needs it. A std::optional handles both: the "toolarge" branch fills it with emplace(12), and reset() after the click does nothing in the other rows. If the slot is left before reset(), the destructor still restores everything.

The results of getrlimit and setrlimit are ignored today. If the limit were not applied, the save would probably succeed, and the test would fail later on the number of errors, which says nothing about the real cause. FileSizeLimit therefore reports through Applied() whether the limit is in force, and the branch verifies it before clicking. The read-only row already checks its own precondition with a probe in the same way. If the signal cannot be ignored, the limit is not lowered at all.

For the variable, an empty value and an unset one are different states, but qgetenv returns an empty array for both. ScopedVariable therefore also records qEnvironmentVariableIsSet and calls qunsetenv when the variable did not exist. The object is declared where qputenv is called today, so the new value is in force for the rest of the slot, including the rebuild of the form after the settings are saved.

The rest of both slots can stay as it is. The row still gets its 12-byte limit, and the dialog test still sets the same path. The new check of Applied() pins down the precondition of the part-way row. I do not add a slot that tests the two small classes themselves, because each one is short enough to verify by reading. The file needs the header for std::optional, while csignal and sys/resource.h are already included for the calls that move into the class.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -112,6 +113,62 @@
     image.fill(Qt::white);
     return image;
 }
+
+// While this object lives, no file can grow past the given size: a write beyond it fails with
+// "File too large". SIGXFSZ, which would end the program then, is ignored for the same time.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = ::sigaction(SIGXFSZ, &ignore, &action_) == 0;
+        if (ignored_ && ::getrlimit(RLIMIT_FSIZE, &limit_) == 0) {
+            struct rlimit lowered = limit_;
+            // Only the soft limit is lowered, so the process can raise it back afterwards.
+            lowered.rlim_cur = bytes;
+            applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    // The limit goes first, so the signal cannot arrive once it is no longer ignored.
+    ~FileSizeLimit() {
+        if (applied_)
+            ::setrlimit(RLIMIT_FSIZE, &limit_);
+        if (ignored_)
+            ::sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool Applied() const { return applied_; }
+
+private:
+    struct sigaction action_ {};
+    struct rlimit limit_ {};
+    bool ignored_ = false;
+    bool applied_ = false;
+};
+
+// An environment variable that has another value while this object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    // A variable that did not exist is removed again, not left empty.
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -370,8 +427,8 @@
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("log")));
     writeAll(target, good);
 
-    // Filled only in the "toolarge" branch, and restored only there.
-    struct rlimit saved {};
+    // Filled only in the "toolarge" branch.
+    std::optional<FileSizeLimit> limit;
     CapabilitiesDropped asUser; // root may write anywhere; a user may not
     if (kind == QLatin1String("readonlyfile")) {
         // Read access only for the owner. The probe then proves the file really cannot be opened
@@ -387,12 +444,8 @@
         target = path(QStringLiteral("log"));
     } else {
         // The file system refuses the 13th byte: the new text is written only in part.
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit small = saved;
-        // Only the soft limit is lowered, so the process can raise it back afterwards.
-        small.rlim_cur = 12;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        limit.emplace(12);
+        QVERIFY(limit->Applied());
     }
     fixture_->prompter.saveAnswers << target;
 
@@ -400,8 +453,7 @@
 
     // The limit is restored right after the click, before any later file work in this or other
     // tests.
-    if (kind == QLatin1String("toolarge"))
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+    limit.reset();
     // Gives the owner full rights on the log folder before the checks and the removal of the
     // temporary folder.
     QFile::setPermissions(path(QStringLiteral("log")),
@@ -459,7 +511,8 @@
     QVERIFY(QDir().mkpath(documents));
     // The documents variable points at a folder inside the temporary folder. The check below only
     // requires that the dialog not open in the current directory.
-    qputenv("XDG_DOCUMENTS_DIR", documents.toLocal8Bit());
+    // The old value comes back at the end of this test, before the temporary folder is removed.
+    const ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR", documents.toLocal8Bit());
     Memo(*form_, "DebugLog_Memo")->setPlainText(QStringLiteral("dump"));
     const QString elsewhere = path(QStringLiteral("reports"));
     QVERIFY(QDir().mkpath(elsewhere));
